When the golden chart comparison fails, it gives one byte number and one pixel near it. That does not show how far the drawing has drifted, a difference in the file header is blamed on a pixel in the bottom row, and a size mismatch gives two sizes only. The chart as drawn is lost in each case, so nobody can look at it beside the stored file. On a mismatch, please report the area of the differing pixels, say so when no pixel differs, and keep the drawn chart as a viewable file named in the failure. What passes or fails must stay the same.

The comparison at the end of `GoldenChart` asserts equal sizes and then walks both byte vectors until the first unequal byte. There it calls `FAIL()` with the byte index and a pixel computed from it. That is enough to fail the test, but it gives little help in judging what changed. The drawn bitmap exists only in memory and is gone once the test returns.

The single pixel is a weak hint because of the storage order. The bottom row comes first in the file, so the first unequal byte belongs to the lowest row that differs, whatever happens further up. Suppose the pixels (100, 300) and (700, 54) differ. The present message is "byte 144240 differs: near pixel (100, 300)" and is silent about row 54. A reader cannot tell one stray pixel from a chart that has shifted as a whole.

A header difference is worse, because the code maps any index below `kBmpHeaderSize` to offset 0. If byte 10 differs, the message names pixel (0, 561), although every pixel may be equal. A size mismatch stops at the `ASSERT_EQ`, which gives two numbers and nothing to look at.

I want a small function that compares the bitmap with the stored bytes pixel by pixel and returns the enclosing columns and rows as text. For the two pixels above it gives "pixels differ within columns 100 to 700 and rows 54 to 300", and the byte index is still reported in front of it. For the header example it gives "no pixel differs" after "byte 10 differs first", which points to the header correctly. The same text appears if only the padding at the end of a row differs, and there it is also true.

I considered collecting the extent inside the existing byte loop. That would mean splitting each byte into two pixels and skipping the header and the padding by hand. Starting from x and y is simpler, because each pixel leads to exactly one half of one stored byte, and header and padding are never touched. The row length follows from the width instead of being the fixed 552, so the function also works on a small picture. It does need a stored file of the same size, so the test calls it only after comparing the sizes.

The drawn chart goes to `::testing::TempDir()` through `chart::SaveBmpFile`, which the chart code already provides. I do not want it beside the golden file, where it would clutter the source tree and could be committed by accident. The name is fixed, so a later failure replaces the earlier picture. Saving can throw, for instance when the folder is not writable. For that reason the differences are recorded first with non-fatal failures, and the exception then becomes one more failure instead of hiding them.

The outcome of the test must not change. Equal vectors return early, which is the case where the present loop finishes without a failure. Unequal vectors always reach a failure: either the size check or the byte report fires, and the closing `FAIL()` names the saved file. The size check has to become an `EXPECT_EQ`, because a fatal assertion would leave the test before the picture is saved. `std::mismatch` finds the same first byte as the loop did, and it needs `<algorithm>`.

The description runs only when the golden comparison fails, so a mistake in it would go unnoticed until someone relies on it. It therefore needs a test of its own on a 10 x 4 bitmap. A white picture against its own encoding must give "no pixel differs". Against a stored picture with red pixels at (3, 0) and (6, 2), it must give columns 3 to 6 and rows 0 to 2. Reading the rows from the wrong end would give rows 1 to 3, and swapping the halves of a byte would give columns 2 to 7, so the one case catches both mistakes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,29 @@
   return bmp;
 }
 
+// The area in which a chart differs from a stored file of the same size. In the file the bottom row
+// comes first, a row is padded to a multiple of 4 bytes, and the upper half of a byte is the left
+// one of its two pixels.
+std::string DescribeDifference(const TBitmap& bmp, const std::vector<uint8_t>& stored) {
+  const size_t rowBytes = (bmp.Width() + 7) / 8 * 4;
+  int left = bmp.Width(), top = bmp.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const size_t row = chart::kBmpHeaderSize + (bmp.Height() - 1 - y) * rowBytes;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int pair = stored[row + x / 2];
+      if (bmp.Pixel(x, y) == (x % 2 == 0 ? pair >> 4 : pair & 15)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // The files can still differ in the header or the padding.
+  if (right < 0) return "no pixel differs";
+  return "pixels differ within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(ChartFrameTest, WorkedExample) {
   chart::SetValues(frame, s, 1100, 562);
   ASSERT_TRUE(frame);
@@ -241,8 +265,19 @@
   }
 }
 
+// GoldenChart needs the description only when it fails, so it is checked here.
+TEST(DescribeDifferenceTest, GivesTheAreaOfTheDifferingPixels) {
+  TBitmap drawn(10, 4), other(10, 4);
+  EXPECT_EQ(DescribeDifference(drawn, chart::EncodeBmp4(drawn)), "no pixel differs");
+  other.SetPixel(3, 0, chart::clRed);
+  other.SetPixel(6, 2, chart::clRed);
+  EXPECT_EQ(DescribeDifference(drawn, chart::EncodeBmp4(other)),
+            "pixels differ within columns 3 to 6 and rows 0 to 2");
+}
+
 // A whole frame with a data curve and a caption against the committed file, so that any
-// drift in drawing shows. TAVROLIN_UPDATE_GOLDEN=1 writes the file anew.
+// drift in drawing shows. TAVROLIN_UPDATE_GOLDEN=1 writes the file anew. A chart that differs is
+// saved in the temporary folder, to be viewed beside the committed one.
 TEST_F(ChartFrameTest, GoldenChart) {
   // The pen is left far below the image, so the first data point below draws a steep line up from
   // the lower edge.
@@ -282,17 +317,17 @@
   ASSERT_TRUE(in) << golden << " missing; run with TAVROLIN_UPDATE_GOLDEN=1";
   const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  // Equal sizes are needed before the loop, which uses one index for both vectors.
-  ASSERT_EQ(bytes.size(), want.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == want[i]) continue;
-    // Turns the byte offset into a pixel. A byte holds two pixels, a row takes 550 bytes padded to
-    // 552, and the bottom row is stored first: offset 1104 is the start of row 559. A difference
-    // in the header counts as offset 0.
-    const size_t k = i < chart::kBmpHeaderSize ? 0 : i - chart::kBmpHeaderSize;
-    FAIL() << "byte " << i << " differs: near pixel (" << k % 552 * 2 << ", " << 561 - k / 552
-           << ")";
-  }
+  if (bytes == want) return;
+  // The difference is reported before the chart is saved, so a save that throws can't hide it.
+  EXPECT_EQ(bytes.size(), want.size());
+  if (bytes.size() == want.size()) {
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+    ADD_FAILURE() << "byte " << first - bytes.begin() << " differs first; "
+                  << DescribeDifference(bmp, want);
+  }
+  const std::string drawn = ::testing::TempDir() + "worked_example_drawn.bmp";
+  chart::SaveBmpFile(bmp, drawn);
+  FAIL() << "the chart as drawn is in " << drawn;
 }
 
 }  // namespace
